The wake lock tests let the fake screen saver give a cookie to every Inhibit call that comes from the test itself. The case where a desktop is present but refuses the request with a D-Bus error is therefore untested. We want coverage that a refused lock is not reported as held, that releasing it sends no UnInhibit, and that the same lock can still be taken and released normally once the desktop accepts.

FakeScreenSaver::Inhibit has two outcomes today. A caller outside this test gets 0 and is not logged, while a call from this test is logged and gets ++nextCookie. The test's own WakeLock therefore never receives an error from a desktop that is on the bus. The D-Bus protocol allows a service to answer any method call with an error, so a screen saver that owns the name and still refuses is a real input for WakeLock. If the error were mistaken for a cookie, the player would believe the display is kept awake, and on release it would send an UnInhibit for something it was never given.

I give the fake a public refuses member, false by default, so tests that do not set it still get their cookies. When it is true, Inhibit logs the call and then uses sendErrorReply, which FakeScreenSaver already inherits from QDBusContext. That function also marks the reply as delayed, so Qt does not send the slot's return value as a second answer. Returning 0 without an error would be simpler, but 0 is still a valid quint32 reply, so it would test an odd cookie and not a refusal. Taking the object off the bus would also produce an error, but then the fake could not log the Inhibit or notice a stray UnInhibit.

For example, nextCookie starts at 41. Under the present lines, the first Inhibit from this test is logged and answers 42 in every case. With refuses set, the same call is logged, the caller gets AccessDenied, and nextCookie stays at 41. Once refuses is false again, the next Inhibit answers 42, so the matching release must log "UnInhibit 42". The comment on nextCookie speaks of the first Inhibit of each test, which is no longer exact, so it has to speak of the first one that is granted.

The test first polls until the log holds one call, because that proves the request reached the desktop. It then runs the event loop for 200 ms so that the error can come back, and checks that the held spy is empty. After release it waits another 200 ms and checks that the log still has one entry, because an unchanged count means little without giving a surplus call time to arrive. Finally the desktop accepts, and the same lock is acquired and released again. This gives three calls in all, the last being "UnInhibit 42", and it pins down that a refusal leaves no stale request behind that blocks a later acquire.

WakeLock declares held as the platform's confirmation and keeps its cookie in an optional, so it probably leaves that cookie empty on an error and already passes this test. How it clears a failed request still has to be checked against its implementation. A release that happens before the refusal arrives is a separate timing case, and I leave it out of this test.

@@ -28,9 +28,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
-    // Raised before it is handed out, so the first Inhibit of each test answers 42, the number
-    // expected in "UnInhibit 42".
+    // Raised before it is handed out, so the first Inhibit granted in each test answers 42, the
+    // number expected in "UnInhibit 42".
     quint32 nextCookie = 41;
+    // Answers this test's Inhibit calls with an error instead of a cookie; they are still logged.
+    bool refuses = false;
 
 public slots:
     quint32 Inhibit(const QString &application, const QString &reason)
@@ -38,6 +40,10 @@
         if (!fromThisTest())
             return 0;
         calls.append(QStringLiteral("Inhibit %1 / %2").arg(application, reason));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the reply
+        }
         return ++nextCookie;
     }
     void UnInhibit(quint32 cookie)
@@ -121,6 +127,29 @@
         QCOMPARE(desktop->calls.size(), 2);
     }
 
+    // A desktop may refuse: there is no cookie to give back then, and a later try starts afresh.
+    void refusedRequestIsNotUndone()
+    {
+        startDesktop();
+        desktop->refuses = true;
+        WakeLock lock;
+        QSignalSpy held(&lock, &WakeLock::held);
+        lock.acquire();
+        QTRY_COMPARE(desktop->calls.size(), 1);
+        QTest::qWait(200); // the error still has to travel back
+        QCOMPARE(held.size(), 0);
+        lock.release();
+        QTest::qWait(200); // time for a surplus UnInhibit to arrive
+        QCOMPARE(desktop->calls.size(), 1);
+
+        desktop->refuses = false;
+        lock.acquire();
+        QVERIFY(held.wait());
+        lock.release();
+        QTRY_COMPARE(desktop->calls.size(), 3);
+        QCOMPARE(desktop->calls[2], QStringLiteral("UnInhibit 42"));
+    }
+
     // The player may close before the desktop has answered: the inhibition is undone then.
     void releasedBeforeTheAnswer()
     {
